The install tests conclude that nothing was unpacked by looking in the destination directory alone. A file that lands beside the destination, or in the directory the tests run from, goes unnoticed: the verification cases still pass, and so does the damaged archive test. Those two tests should fail when the install leaves an unexpected file in the destination, elsewhere in the test's temporary directory, or in the current directory under a relative name. Stray files of that kind should also disappear with the temporary directory, and the tests should leave the current directory as they found it.

The table test ends each case with fs::is_empty(site.destination()), and the comment above the test takes an empty destination as proof that the install stopped before extraction. That conclusion is too strong. An empty destination only shows that nothing arrived in that one directory, and extraction to a wrong path leaves it empty as well. The damaged archive test has the same weakness, because its check for quon.exe asks only whether site.destination() / "quon.exe" exists.

Two wrong paths are easy to imagine. The destination is passed to installPackage as text, so joining it to an entry name without the separator produces destinationreadme.txt, which sits beside destination in the temporary directory. Ignoring the destination altogether produces plain readme.txt, which lands in the current directory. The present constructor only creates the destination and leaves the current directory alone, so that second file ends up wherever the test program was started and outlives the test.

Suppose an install unpacks the package too early and still writes the expected verification line. If readme.txt goes to the current directory, the console comparison passes, fs::is_empty returns true and the case passes. With the new check, the same file appears in the listing as readme.txt, the set holds destination and readme.txt instead of destination alone, and EXPECT_EQ fails and prints both sets. For the joined name, the set holds destination and destinationreadme.txt, and the case fails in the same way.

I want one listing of the whole temporary directory instead of a second existence check for each suspicious name. Individual checks would find only the mistakes I think of in advance, whereas a comparison with an exact set also catches a name nobody predicted. A recursive walk that yields relative names in generic form gives the same text on Windows and on POSIX, and std::set removes any dependence on the order in which the file system returns entries. The listing skips quon.tgz and the reference file, since the test puts those there itself and they say nothing about extraction.

The listing can only see relative writes if the current directory is the temporary one, so install_site has to move there. The download fixture already works with a temporary current directory, so this is an established arrangement in these tests. The constructor creates the destination first and changes directory last: if the creation throws, the destructor does not run, but nothing has been moved yet either. A file written to an unrelated absolute path still escapes the listing, and I accept that limit.

Restoring the directory belongs in the destructor body, which runs before the members are destroyed. That matters because directory is a member and removes its tree when it goes, and Windows refuses to remove a directory that is still current. The previous path is a member with an initialiser, so it is taken before the constructor body moves anything. In the destructor I use the std::error_code form of fs::current_path, because an exception leaving a destructor would end the whole test program, and I report a failure through EXPECT_FALSE so that it is not lost.

For the table test, expecting exactly destination is stricter than fs::is_empty: it requires the directory to exist, to have nothing under it and to have no unexpected neighbour. In the damaged archive test the expected set is destination and destination/first.txt, since the entry before the bad header stays. I keep the explicit quon.exe check there because it states the point of the test directly, and the listing adds the rest. The constructor's comment also has to change, as it justifies creating the destination by the behaviour of fs::is_empty, which is no longer called there.

The expectations should hold for the program as it stands. The install is documented as unpacking into the destination it is given, and the tests pass it full paths, so the changed current directory should not affect what it reads or writes. I still have to check that the extraction creates no temporary file of its own, although that is unlikely. What these tests then pin down is the complete set of files left in the temporary directory after a refused package and after a damaged archive.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +49,33 @@
 
 // A package, its reference and an empty destination in a temporary directory, and the console.
 struct install_site {
-    // The members are ready before this body runs, so directory exists. The destination must be
-    // there even when nothing is extracted, because fs::is_empty throws for a missing path.
-    install_site() { fs::create_directory(destination()); }
+    // The members are ready before this body runs, so directory exists. It becomes the current
+    // directory, so that a file written under a relative name shows up in contents() too.
+    install_site() {
+        fs::create_directory(destination());
+        fs::current_path(directory.path());
+    }
+
+    // Runs before directory is destroyed: Windows does not remove the current directory.
+    ~install_site() {
+        std::error_code error;
+        fs::current_path(previousDirectory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Everything in the temporary directory, at any depth, except the two files that install()
+    // writes itself. The names are relative to it, with forward slashes.
+    std::set<std::string> contents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(directory.path())) {
+            const std::string name =
+                entry.path().lexically_relative(directory.path()).generic_string();
+            if (name != "quon.tgz" && name != "quon-6.36.2.tgz.sha256") {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 
     fs::path destination() const { return directory.path() / "destination"; }
 
@@ -72,10 +99,13 @@
     console_capture console;
     const std::string packagePath = directory.windowsPath("quon.tgz");
     const std::string referencePath = directory.windowsPath("quon-6.36.2.tgz.sha256");
+    // Taken before the constructor's body changes the current directory.
+    const fs::path previousDirectory = fs::current_path();
 };
 
-// The package used here is intact and would leave readme.txt behind if it were extracted, so an
-// empty destination shows that the install stopped before that.
+// The package used here is intact and would leave readme.txt behind if it were extracted. An empty
+// destination alone could also mean that the file went to a wrong place, so the whole temporary
+// directory is compared.
 TEST(Install, APackageThatFailsVerificationIsNeitherOpenedNorExtracted) {
     const std::string package = readmePackage();
     const std::string right = digestOf(package);
@@ -108,7 +138,8 @@
             line.replace(at, 1, c.package ? site.referencePath : site.packagePath);
         }
         EXPECT_EQ(site.console.text(), line + "\n" + pauseLines);
-        EXPECT_TRUE(fs::is_empty(site.destination()));
+        // The destination is there, with nothing in it and nothing beside it.
+        EXPECT_EQ(site.contents(), std::set<std::string>{"destination"});
     }
 }
 
@@ -131,6 +162,10 @@
               "Untar " + site.packagePath + ": bad header csum\n" + pauseLines);
     EXPECT_EQ(readFile(site.destination() / "first.txt"), "first\n");
     EXPECT_FALSE(fs::exists(site.destination() / "quon.exe"));
+    // Nor did the damaged entry, or anything else, end up under another name or beside the
+    // destination.
+    const std::set<std::string> expected = {"destination", "destination/first.txt"};
+    EXPECT_EQ(site.contents(), expected);
 }
 
 TEST(Install, ACompletePackageWithoutTheProgramFailsToLaunch) {
